The dialog's three pages each spell out their own Tab order wiring. Two repeat the same index loop over a local array, and the third writes its links as separate calls that name the middle widgets twice. The loop comments also state widget counts, which go stale as soon as a field is added. Please have the Tab order expressed in one consistent way on all three pages, so that a page states just its sequence of widgets and adding a field means naming it once. The Tab order users get must stay exactly as it is.

The three page functions all do one job at their end: they link a sequence of widgets so that Tab walks through them. The cut page and the parameters page put the sequence into a local array named order and run the same loop from index 1, calling QWidget::setTabOrder(order[i - 1], order[i]). The spices page has no array and writes four setTabOrder calls by hand. So one idea has two spellings, and one of those spellings exists twice.

The hand-written form is the most awkward to maintain. SpicesAddBtn, SpicesEditBtn and SpicesDeleteBtn each stand in two calls, once as the second argument and once as the first. Putting a new button between SpicesEditBtn and SpicesDeleteBtn means changing one call and writing another, and a slip there silently breaks the chain. The loops avoid that, but their comments say that 22 widgets give 21 calls and that 13 widgets give 12. Those figures are right today, yet nothing keeps them right when a field joins the array.

I want one helper, ChainTabOrder, that takes a std::initializer_list<QWidget*> and links each widget to the one after it. Buttons, in the same group of local helpers, already takes its widgets in that form, so a braced list at the call site is familiar here. The derived pointers convert to QWidget* in the list just as they do in the present arrays. Each page then states its sequence and nothing else.

A smaller step would be to give the spices page its own array and loop. That would make the pages look alike, but it would produce a third copy of the loop, so I reject it. Newer Qt 6 releases also offer a setTabOrder overload that takes an initializer list. Using it would raise the lowest Qt version the program builds with, and I would have to check which version that is, so a few lines of our own are the safer choice. The helper can give way to the overload later without touching the sequences.

Inside the helper I remember the previous widget rather than index into the list, because std::initializer_list has no subscript operator. The first widget only becomes the previous one, and every later widget produces one call. An empty list or a list of one widget therefore makes no call at all, which is the sensible meaning of a chain that short. The helper does not check for null entries, and neither do the present loops; the pages are expected to pass widgets they have already made.

The spices page shows the equivalence. Today its calls link SpicesGrid to SpicesAddBtn, SpicesAddBtn to SpicesEditBtn, SpicesEditBtn to SpicesDeleteBtn, and SpicesDeleteBtn to NoteEdit. With the five widgets passed as one list, the helper makes the same four calls with the same arguments in the same sequence. On the parameters page the first pair stays CutKindEdit and ForestCategoryEdit, and the last stays UserCoefficientEdit and InspectionDateEdit. The number of calls there is still 12, because the list still has 13 widgets.

The moment of the calls matters as well, since setTabOrder expects both widgets to belong to the same window. I keep each call where the present code has it, directly before the page is returned, so whatever parents the widgets have at that point are unchanged. The comments need care too. The notes about counts and about index 1 go with the loops, and the reason for skipping the first widget moves to the helper. The parameters page has no remark on its sequence once its loop comment is gone, so it gets a short one that describes the path Tab takes.

A test should pin down the behaviour rather than the helper, which is local to this file. For each page it can start at the first widget and follow nextInFocusChain, skipping internal children such as the line edit of an editable combo box, and compare the result with the expected sequence. The important ends are CustomerEditBox to CalcDateBox, CutKindEdit to InspectionDateEdit, and SpicesGrid to NoteEdit. Such a test should give the same answer before and after this work.

@@ -86,6 +86,18 @@
     grid->addWidget(box, row, 1);
     if (extra)
         grid->addLayout(extra, row, 2);
+}
+
+// Makes Tab go through the widgets in the order given. They must already stand in their page.
+void ChainTabOrder(std::initializer_list<QWidget*> order)
+{
+    // The first widget has none before it, so it only starts the chain.
+    QWidget* previous = nullptr;
+    for (QWidget* widget : order) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
 }
 
 QHBoxLayout* Buttons(std::initializer_list<QWidget*> buttons)
@@ -298,15 +310,11 @@
 
     // Tab follows the visual order: the customer row with its buttons, then the place group, the
     // permit group and the person group.
-    QWidget* order[] = {CustomerEditBox,  AddCustomerBtn,  EditCustomerBtn, DeleteCustomerBtn, GPLHOEdit,
-                        ForestryEdit,     SubForestryEdit, CompartmentEdit, StandEdit,         CutEdit,
-                        TicketNumberEdit, TicketDateEdit,  YearEdit,        PositionBox,       SpeedButton1,
-                        SpeedButton2,     SpeedButton3,    PersonBox,       SpeedButton4,      SpeedButton5,
-                        SpeedButton6,     CalcDateBox};
-    // Chains each widget to the next: 22 widgets give 21 setTabOrder calls, starting at index 1 so
-    // that order[i - 1] is always valid.
-    for (std::size_t i = 1; i < std::size(order); ++i)
-        QWidget::setTabOrder(order[i - 1], order[i]);
+    ChainTabOrder({CustomerEditBox, AddCustomerBtn, EditCustomerBtn, DeleteCustomerBtn,
+                   GPLHOEdit, ForestryEdit, SubForestryEdit, CompartmentEdit, StandEdit, CutEdit,
+                   TicketNumberEdit, TicketDateEdit, YearEdit,
+                   PositionBox, SpeedButton1, SpeedButton2, SpeedButton3,
+                   PersonBox, SpeedButton4, SpeedButton5, SpeedButton6, CalcDateBox});
     return page;
 }
 
@@ -383,12 +391,10 @@
     layout->addLayout(left, 3);
     layout->addLayout(right, 2);
 
-    QWidget* order[] = {CutKindEdit,   ForestCategoryEdit,  ForestTypeEdit,    MainSpicesEdit,   AgeEdit,
-                        TaxesRankEdit, TaxesRankCheckBtn,   PollutedEdit,      HardAccessedEdit, BuildingEdit,
-                        DiscountEdit,  UserCoefficientEdit, InspectionDateEdit};
-    // 13 widgets, so 12 calls link them from the page's first field to the inspection date.
-    for (std::size_t i = 1; i < std::size(order); ++i)
-        QWidget::setTabOrder(order[i - 1], order[i]);
+    // Tab goes down the characteristics, then through the discount group to the inspection date.
+    ChainTabOrder({CutKindEdit, ForestCategoryEdit, ForestTypeEdit, MainSpicesEdit, AgeEdit,
+                   TaxesRankEdit, TaxesRankCheckBtn, PollutedEdit, HardAccessedEdit, BuildingEdit,
+                   DiscountEdit, UserCoefficientEdit, InspectionDateEdit});
     return page;
 }
 
@@ -509,10 +515,7 @@
     layout->addWidget(noteGroup, 1);
 
     // Tab goes from the grid through its three buttons down to the note.
-    QWidget::setTabOrder(SpicesGrid, SpicesAddBtn);
-    QWidget::setTabOrder(SpicesAddBtn, SpicesEditBtn);
-    QWidget::setTabOrder(SpicesEditBtn, SpicesDeleteBtn);
-    QWidget::setTabOrder(SpicesDeleteBtn, NoteEdit);
+    ChainTabOrder({SpicesGrid, SpicesAddBtn, SpicesEditBtn, SpicesDeleteBtn, NoteEdit});
     return page;
 }
 
